The benchmark's closing line compares the speed of a log walk with the speed of a resumed walk's digest. It derives both from wall-clock times of whole operations: a full verification of the log, and an append followed by a verify that also walks a record. The budget's share for bytes read again rests on this ratio, so it should be measured directly. Please time a whole walk of the active file and a digest-only resume of that same file, in CPU time. Report both speeds and their ratio from those timings, and print whether the current share still keeps a margin.

The closing block in `main` takes `full` and `inc`, the mean times of `BM_CtlVerifyFull` and `BM_AppendThenVerify`, and turns them into two speeds. The walk speed is the size of the whole log divided by `full`, and the digest speed is the size of `events.log` divided by `inc`. The quotient is printed as how many times faster the digest is. Its comment admits that the second measurement also walks one record.

The number matters because `kRereadShare` in the control tool's cache header is justified by it. That constant charges bytes that are digested again at a quarter of their size, and its comment cites this benchmark for a ratio in CPU time. What the block prints today comes from `reporter.seconds`, which is mean real time. So the evidence the constant points to is not quite what the program produces.

There are two separate sources of error. The first is the clock: real time includes waiting and whatever else the machine is doing. The second is scope. `full` and `inc` each cover a whole operation, so fixed costs such as listing files land in both. They weigh much more on the short append case than on the full log, which pulls the printed ratio down.

Invented round figures show the effect. Suppose `full` is 0.5 s over 104,857,600 bytes: the walk comes out at about 210 MB/s. Suppose the active file is 10 MB and `inc` is 12.5 ms, of which 2.5 ms is not digesting: the digest comes out at 800 MB/s. The line then says 3.8 times as fast, which would suggest that a share of 4 is too generous, although the digest itself ran at 1000 MB/s.

With the new measurement, both sides work on the same 10 MB file. If a whole walk takes 50 ms of CPU time and a resume at its end takes 10 ms, the line reads 200 MB/s, 1000 MB/s and 5.0 times as fast. The line after it says that the share of 1/4 keeps a margin. If the resume took 20 ms instead, the ratio would be 2.5 and that line would say that the digest is too slow for the share.

The log library already offers what I need. `open_listing` holds the active file open, and `verify_segment` on a listed segment accepts a `Resume`. Resuming at the offset where an earlier walk stopped makes the library read and digest everything before that offset, with no further records to walk. That is the work the share prices, so I prefer it to a hand-written SHA-256 loop, which would miss the library's own read path.

Walking the active file on its own needs the chain's state before its first record, because that file begins in the middle of the chain. `big_log` passes through this state while it builds the log but does not keep it. I name the state before each record `at`, use it for the hash, the line and the archive's number, and store it in `active_start` whenever an archive is flushed. The last archive flushed comes directly before the active file, so the value left at the end is the right one.

Renaming those inputs must not alter the log itself. The archive number used to be `l.records - 1`, taken after the increment, and `at.seq` is the same value taken before it. The hash and the record line receive the same head and sequence number as before, so the generated files keep the same content.

`walk_active` takes a fresh listing on every call instead of reusing one descriptor. I have not checked whether the walker depends on the descriptor's file position, and a fresh listing makes the question irrelevant. Its cost falls inside both measurements, but with about a dozen files in the directory it should be tiny beside reading several megabytes.

The timed whole walk does not ask for a digest of the bytes it covers. Keeping one would probably add hashing to the walk, which would slow it and flatter the ratio. Leaving it out is the cautious choice, since the program uses the ratio to justify a discount. The preparatory walk in `BM_ResumeActive` does keep the digest, because the resume point needs it, and that walk runs before the timed loop.

For CPU time, `RatioReporter` has no accessor, and its header serves other benchmarks too. A small class derived from it here records `cpu_accumulated_time` per iteration and passes the runs on, so the console output and `seconds` keep working. I also register both benchmarks with `MeasureProcessCPUTime`, so that any helper thread the walker might use is counted. That option adds a suffix to the benchmark's name, which the lookup by prefix tolerates.

Failures must not produce a plausible number. Each timed walk has to end at the log's current head and next sequence number, otherwise the benchmark is skipped with an error. A changed prefix makes the resumed walk fail, which gives an empty result and the same skip. The final block prints only when both CPU times are above zero, so a filtered or failed run prints no speeds at all.

Appending benchmarks also touch this file. The two new ones are registered ahead of `BM_AppendThenVerify`, so they see the file at its built size. By the time `main` reads the size, the file may have grown by the few records appended, which is negligible in the MB/s figures. The ratio is a quotient of the two times and does not use the size.

The speed line now depends on `BM_WalkActive` and `BM_ResumeActive`, no longer on the full and append runs, so anyone using a benchmark filter has to select these two to see it. The other ratio lines keep their inputs. There is no unit test to add for a benchmark program. The checks inside the loops pin down that both measurements cover the entire active file, and the speeds themselves depend on the machine, so I report the margin without failing the run over it.

@@ -2,7 +2,10 @@
 //  1. a full verification of a 100 MiB log (ten sealed archives and the active file), as
 //     `ostrem-ctl verify-log` runs it, next to `openssl dgst -sha256` over the same files;
 //  2. a cache hit (the log unchanged since its last walk): a handful of lstat calls;
-//  3. after one record is appended, the incremental walk, which reads the active file only.
+//  3. after one record is appended, the incremental walk, which reads the active file only;
+//  4. the active file alone, walked whole and resumed at its end (its bytes digested again, no
+//     record walked), in CPU time: the ratio that the budget's share for bytes read again
+//     (kRereadShare in ctl/verify_cache.hpp) rests on.
 //
 //   cmake --preset release && cmake --build build/release --target bench_ctl_verify &&
 //   build/release/bench/bench_ctl_verify
@@ -10,13 +13,16 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 
 #include "ctl/verify.hpp"
 #include "log/record.hpp"
+#include "log/verify.hpp"
 #include "proto/records.hpp"
 
 namespace {
@@ -66,6 +73,7 @@
   uint64_t bytes = 0;
   uint64_t records = 0;
   Hash32 head = GENESIS;
+  ChainState active_start{GENESIS, 0};  // the chain before the active file's first record
 };
 
 // Ten archives of a tenth of the log each, then the active file.
@@ -84,13 +92,16 @@
       segment.clear();
     };
     while (l.bytes < kLogBytes) {
-      const std::string ev = ostrem_proto::to_compact_json(event(l.records));
-      const Hash32 h = chain(l.head, l.records, ev).value();
-      std::string line = record_line(l.records, l.head, h, ev);
+      const ChainState at{l.head, l.records};  // the chain before this record
+      const std::string ev = ostrem_proto::to_compact_json(event(at.seq));
+      const Hash32 h = chain(at.head, at.seq, ev).value();
+      std::string line = record_line(at.seq, at.head, h, ev);
       l.head = h;
       ++l.records;
-      if (segment.size() + line.size() > per && l.files.size() < kArchives)
-        flush(*archive_path(active, l.records - 1));
+      if (segment.size() + line.size() > per && l.files.size() < kArchives) {
+        flush(*archive_path(active, at.seq));
+        l.active_start = at;  // the last archive flushed leaves the active file's start
+      }
       segment += line;
       l.bytes += line.size();
     }
@@ -133,6 +144,62 @@
   }
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One walk of the active file alone, from the chain's state at its start or resumed as `resume`
+// says; none when the log cannot be listed or the walk fails. The log is listed on each call, a
+// small cost beside reading the file.
+std::optional<SegmentEnd> walk_active(const BigLog& log, const Resume& resume) {
+  const auto listing = open_listing(log.data / "events.log");
+  if (!listing || listing->segments.empty() || !listing->segments.back().active)
+    return std::nullopt;
+  const auto end = verify_segment(listing->segment(listing->segments.size() - 1),
+                                  log.active_start, listing->base, resume);
+  if (!end) return std::nullopt;
+  return *end;
+}
+
+// Whether a walk of the active file went through and ended where the log does.
+bool at_log_end(const std::optional<SegmentEnd>& end, const BigLog& log) {
+  return end && end->head == log.head && end->next_seq == log.records;
+}
+
+// The active file walked whole, without keeping the digest a later resume would need.
+void BM_WalkActive(benchmark::State& state) {
+  const BigLog& log = big_log();
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    const auto end = walk_active(log, Resume{});
+    if (!at_log_end(end, log)) {
+      state.SkipWithError("not intact");
+      break;
+    }
+    bytes = end->offset;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WalkActive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The active file resumed at its end: every byte digested again, no record walked.
+void BM_ResumeActive(benchmark::State& state) {
+  const BigLog& log = big_log();
+  Resume resume;
+  resume.keep_digest = true;
+  const auto whole = walk_active(log, resume);
+  if (!at_log_end(whole, log) || !whole->digest) {
+    state.SkipWithError("not intact");
+    return;
+  }
+  resume.offset = whole->offset;
+  resume.lines = whole->lines;
+  resume.digest = *whole->digest;
+  resume.at = ChainState{whole->head, whole->next_seq};
+  resume.records = whole->records;
+  resume.attested = whole->attested;
+  for (auto _ : state)
+    if (!at_log_end(walk_active(log, resume), log)) state.SkipWithError("not resumed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole->offset));
+}
+BENCHMARK(BM_ResumeActive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One record appended per iteration; the walk must read the active file only.
 void BM_AppendThenVerify(benchmark::State& state) {
@@ -160,11 +227,32 @@
 }
 BENCHMARK(BM_AppendThenVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The ratio reporter, keeping each benchmark's mean CPU time as well.
+class CpuRatioReporter : public ostrem_bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs)
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        cpu_seconds_[r.benchmark_name()] =
+            r.cpu_accumulated_time / static_cast<double>(r.iterations);
+    RatioReporter::ReportRuns(runs);
+  }
+  // As seconds(), in CPU time.
+  double cpu_seconds(const std::string& prefix) const {
+    for (const auto& [name, s] : cpu_seconds_)
+      if (name.starts_with(prefix)) return s;
+    return 0;
+  }
+
+ private:
+  std::map<std::string, double> cpu_seconds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  ostrem_bench::RatioReporter reporter;
+  CpuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto find = [&](const std::string& prefix) { return reporter.seconds(prefix); };
   const double full = find("BM_CtlVerifyFull"), dgst = find("BM_OpensslDgst");
@@ -172,14 +260,19 @@
   if (full > 0 && dgst > 0) std::printf("full verify / openssl dgst: %.2f\n", full / dgst);
   if (full > 0 && hit > 0) std::printf("full verify / cache hit: %.0f\n", full / hit);
   if (full > 0 && inc > 0) std::printf("full verify / append then verify: %.1f\n", full / inc);
-  // The walk's speed beside that of a resume's digest of the active file (the append then
-  // verify reads the active file again to digest it, then walks one record).
-  if (full > 0 && inc > 0) {
-    const double walk = static_cast<double>(big_log().bytes) / full / 1e6;
-    const double digest =
-        static_cast<double>(fs::file_size(big_log().data / "events.log")) / inc / 1e6;
-    std::printf("walk %.0f MB/s, resume digest %.0f MB/s: %.1f times as fast\n", walk, digest,
-                digest / walk);
+  // The walk's speed beside that of a resume's digest, both over the active file and in CPU
+  // time. The share at which a budget counts bytes read again keeps a margin while the digest
+  // is faster than the walk by more than the share's divisor.
+  const double walk = reporter.cpu_seconds("BM_WalkActive");
+  const double digest = reporter.cpu_seconds("BM_ResumeActive");
+  if (walk > 0 && digest > 0) {
+    const double mb = static_cast<double>(fs::file_size(big_log().data / "events.log")) / 1e6;
+    const double times = walk / digest;
+    const double share = static_cast<double>(verify::kRereadShare);
+    std::printf("walk %.0f MB/s, resume digest %.0f MB/s (CPU time): %.1f times as fast\n",
+                mb / walk, mb / digest, times);
+    std::printf("bytes read again count at 1/%.0f of their size: %s\n", share,
+                times > share ? "the share keeps a margin" : "the digest is too slow for it");
   }
   std::error_code ec;
   fs::remove_all(root(), ec);
